A port that is switched to RS-485 stays in that mode after it is closed, because the settings belong to the port and not to the open descriptor. The next program to use the device then has RTS driven by the driver without having asked for it. Closing a port should put back the RS-485 settings it had before we first changed them, including when RS-485 was switched off again in between. Output still on its way must be sent first, but a close must give up waiting once output has stalled for one second. Ports whose RS-485 settings we did not change should close as they do today.

TtySetRs485 reads the port's serial_rs485 with TIOCGRS485, changes the flags and writes the structure back with TIOCSRS485. TtyClose only ends exclusive mode with TIOCNXCL and closes the descriptor. In Linux the serial core keeps the RS-485 settings with the port, so they survive the last close. Nothing in TtyClose accounts for that, and the values read by TtySetRs485 are gone as soon as the function returns.

An example shows the effect. In linux/serial.h, SER_RS485_ENABLED is 1 and SER_RS485_RTS_ON_SEND is 2. A port found with flags 0 gets flags 3 when RS-485 is switched on, and today it still has 3 after TtyClose. If RS-485 is switched off first, the flags become 2, because switching off clears only the enable flag. That is harmless while the mode is off, but it is still not what we found. With the settings remembered, both sequences end with 0 being written back at close.

The opposite case matters as well. A board can have a port that is already in RS-485 mode when we open it, for example with flags 5, which is the enable flag plus SER_RS485_RTS_AFTER_SEND. A call with on set to false turns that into 4, and today the port stays at 4 after the close, so the board's own configuration is lost. Writing 5 back repairs this too. For that reason I keep the whole structure and do not merely clear the enable flag at close, which would be simpler but wrong for such a port.

Switching off itself should keep its present meaning. It would be possible to restore the found settings right there, but on a port found enabled that would turn RS-485 on when the caller asks for it to be off. So TtySetRs485 computes the same flags as before, and only the close puts the old settings back.

The settings need a place to live between the two calls. The functions take a bare descriptor, and their signatures have to stay as they are, so I use a map from descriptor to serial_rs485 inside the anonymous namespace. try_emplace keeps the first entry, so switching on, off and on again still leaves the settings from before the first change. Dispatchers probably run on different threads, so a mutex guards the map. The map is allocated once and not destroyed, because a port held by a static object may be closed while the process exits.

An entry is stored only when TIOCSRS485 succeeds and the resulting flags differ from those that were read. Newer kernels write the accepted settings back into the structure, and comparing after the call then uses what the driver really took. A port that is off and is told to be off again gets no entry, so its close neither waits nor writes any RS-485 settings. The same goes for a device that refuses TIOCGRS485, since the function returns before it gets that far.

The order at close needs care. If bytes are still queued when the mode is switched back, the driver may stop raising RTS in the middle of a message, and the rest does not reach the bus. Today close leaves the mode alone, so those bytes go out properly. Restoring at once would therefore introduce a fault, and the output has to leave first. TtyOutQueue gives the queued count, but a UART can still hold bytes in its own transmitter, so I also ask TIOCSERGETLSR for TIOCSER_TEMT. Where the driver does not answer that request, only the queue counts.

I prefer not to use tcdrain for this, because it has no time limit and would hang on a line stopped by flow control. A fixed total limit would cut off a long message at a low baud rate. Instead, the wait continues as long as the pending amount changes, and it ends after one second without a change. After that the settings are put back anyway, since the output is not moving. An unplugged adapter should cause no delay, because the failing requests read as nothing pending.

The entry must leave the map before the descriptor is closed, because another thread may receive the same number from its next open. Taking it out first also means that the mutex is not held during the wait, so one slow port does not delay the others. If the final TIOCSRS485 fails, I ignore it, since TtyClose returns nothing and still has to close the descriptor.

A pseudo-terminal does not support the RS-485 requests, so a test over one can only pin down that TtySetRs485 and TtyClose remain harmless there. The real checks need a UART with RS-485 support or intercepted ioctl calls. They should cover flags 0 after on and close, 0 after on, off and close, and 5 after off and close. One more should confirm that queued output is sent before the settings are written back.

@@ -4,7 +4,8 @@
  * sizing the queues, flushing, and switching RS-485. TtyOpen checks the device through the driver
  * object from SerTtyDriver(), so a driver put in its place changes what counts as present.
  * Failures of TtyOpen store the mapped error with SetSerLastError and return -1, while TtyFlush
- * returns the negated error instead.
+ * returns the negated error instead. RS-485 settings stay with the port after a close, so TtyClose
+ * puts back those that TtySetRs485 found.
  */
 #include "SerTty.h"
 
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,57 @@
 void SetModemBit(int fd, int bit, bool on)
 {
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);   // devices without modem lines refuse; nothing to do then
+}
+
+// The RS-485 settings that ports had before TtySetRs485 first changed them, by open descriptor.
+std::mutex foundRs485Mutex;
+
+std::map<int, serial_rs485> &FoundRs485()
+{
+    static auto *const found = new std::map<int, serial_rs485>;   // not destroyed: a port may close during exit
+    return *found;
+}
+
+void RememberRs485(int fd, const serial_rs485 &found)
+{
+    const std::lock_guard<std::mutex> lock(foundRs485Mutex);
+    FoundRs485().try_emplace(fd, found);   // an entry from an earlier change stays
+}
+
+// The queued bytes, plus one while the UART is still sending.
+uint32_t PendingOutput(int fd)
+{
+    int lineStatus = TIOCSER_TEMT;   // stays so when the driver does not tell
+    ioctl(fd, TIOCSERGETLSR, &lineStatus);
+    return TtyOutQueue(fd) + (lineStatus & TIOCSER_TEMT ? 0u : 1u);
+}
+
+// Waits until the output has left, or until it has not moved for a second (held by flow control).
+void AwaitOutputSent(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    uint32_t pending = PendingOutput(fd);
+    auto lastProgress = Clock::now();
+    while (pending != 0 && Clock::now() - lastProgress < std::chrono::seconds(1)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const uint32_t left = PendingOutput(fd);
+        if (left != pending)
+            lastProgress = Clock::now();
+        pending = left;
+    }
+}
+
+void PutBackRs485(int fd)
+{
+    std::map<int, serial_rs485>::node_type found;
+    {
+        const std::lock_guard<std::mutex> lock(foundRs485Mutex);
+        found = FoundRs485().extract(fd);
+    }
+    if (found.empty())
+        return;
+    AwaitOutputSent(fd);   // the last bytes still need the driver to switch RTS
+    ioctl(fd, TIOCSRS485, &found.mapped());
 }
 
 } // namespace
@@ -75,6 +131,7 @@
 
 void TtyClose(int fd)
 {
+    PutBackRs485(fd);
     ioctl(fd, TIOCNXCL);
     close(fd);   // releases the flock too
 }
@@ -143,7 +200,9 @@
     serial_rs485 rs485 {};
     if (ioctl(fd, TIOCGRS485, &rs485) != 0)
         return;   // the driver cannot switch RTS itself
-    // Switching off clears only the enable flag and leaves RTS-on-send as it was.
+    const serial_rs485 found = rs485;
+    // Switching off clears only the enable flag and leaves RTS-on-send as it was; TtyClose puts back the rest.
     rs485.flags = on ? (rs485.flags | SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) : (rs485.flags & ~SER_RS485_ENABLED);
-    ioctl(fd, TIOCSRS485, &rs485);
-}
+    if (ioctl(fd, TIOCSRS485, &rs485) == 0 && rs485.flags != found.flags)
+        RememberRs485(fd, found);
+}
